Recalling a scene currently either applies both its own recall filter and the console's recall-safe settings, or, with kind -2, neither. Operators may want everything the scene stored while safe items stay protected. Let recall kind -3 ignore the scene's filter but still honour the safe settings.

RecallData currently distinguishes one special kind. With -2, the whole block that builds the filter and merges the images is skipped, so the stored image is loaded as it is. Any other kind enters that block, and the filter is filled from status bytes 4 and 5 whenever kSceneStatusFilterOn is set in status byte 0. A caller who wants to override the scene's own filter can therefore do so only by giving up the safe settings as well, which is a poor trade during a show.

The merge already copes with an empty filter. That is what it gets when a scene has no filter-on flag, and the existing comment says the safe settings still apply then. The new kind can reuse that state by leaving the stored bits unread, so the merge steps need no changes. I prefer this to clearing the flag in the status, because the source buffer belongs to the caller and its status should not change as a side effect. I also leave the filter argument unused, since giving it a meaning could change recalls that already pass one. CLibData::Recall forwards the kind unchanged, so callers can reach the new behaviour without an interface change.

Take a scene with the filter-on flag set and status byte 4 equal to 0x01. Today kind -3 is treated like any ordinary kind, so bit 0, kKeepInPb, is set in the filter. With the new condition, the filter stays empty for -3 and that bit no longer protects anything. For kind 0 the same status still sets bit 0, and -2 still skips the merge. With the flag clear, -3 and 0 both give an empty filter.

I name both special values so that the two conditions read clearly. It still has to be checked that no existing caller passes -3 with the ordinary merge in mind. A test should recall a filtered scene with -3 and confirm that the filtered part comes from the stored scene, then turn on a safe setting and confirm that the protected part stays current. It should also pin down the unchanged results for -2 and an ordinary kind.

@@ -20,6 +20,13 @@
 {
     return gPrmSysPrmRW ? gPrmSysPrmRW->Get(SysPrmId(prm, 0, sub)) : 0;
 }
+
+// Recall kinds with a meaning of their own. Every other kind merges by the scene's filter and the
+// safe settings together.
+enum : int {
+    kRecallKindAsStored = -2,  // no merge at all
+    kRecallKindNoFilter = -3,  // merge by the safe settings alone
+};
 
 // Scene filter bits (a set bit keeps that part).
 enum : int {
@@ -204,8 +211,9 @@
 
 // Merges inside the source buffer and then loads it, so after the call the source holds the merged
 // scene, not the stored one. A kind of -2 skips the merge, with its filter and safe settings, and
-// loads the stored image whole. The filter argument is not used, because the scene carries its own
-// in the status.
+// loads the stored image whole. A kind of -3 merges as well, but ignores the scene's filter, so
+// that the safe settings still protect their parts. The filter argument is not used, because the
+// scene carries its own in the status.
 bool CLibDataScene::RecallData(void* source, int kind, int, CLibRecallFilter*)
 {
     if (!source || !gCurSceneRW || !gCurSceneRW->GetImage())
@@ -213,12 +221,12 @@
     auto* scene = static_cast<SLibScenePrm*>(source);
     const bool storedLcr = (scene->mStatus[0] & kSceneStatusLcr) != 0;
     const bool lcrDiffers = storedLcr != (SysValue(kSysPrmMainC) != 0);
-    if (kind != -2) {
+    if (kind != kRecallKindAsStored) {
         CLibRecallFilter filter(15);
-        // Without the filter-on flag the stored bits are ignored and the filter stays empty; the
-        // safe settings still apply. Bit 9, for the output patchbay, is found in status byte 5
-        // under mask 2.
-        if (scene->mStatus[0] & kSceneStatusFilterOn)
+        // Without the filter-on flag, or for a recall that sets the scene's filter aside, the
+        // stored bits are ignored and the filter stays empty; the safe settings still apply. Bit 9,
+        // for the output patchbay, is found in status byte 5 under mask 2.
+        if (kind != kRecallKindNoFilter && (scene->mStatus[0] & kSceneStatusFilterOn))
             for (int bit = 0; bit < 15; ++bit)
                 if (scene->mStatus[4 + bit / 8] & (1 << (bit % 8)))
                     filter.Set(bit);
